map_motion_sample does two jobs at once. It moves the caller's MotionFilter on to the new sample, and it works out the screen-plane values, with the state writes spread around that calculation: started, previous_seconds and theta are only stored at the very end. The turn by the lid angle is also written out twice, and the comment that explains the filter sits above the constants instead of the function. Please separate the state update from the calculation of the result, state the lid turn once, and put the explanation where it belongs. Results must stay exactly as they are.

map_motion_sample currently interleaves two concerns. It computes a time step, converts the acceleration into b, chooses a lid angle theta and updates filter.lid_rate. Then it calculates the jolt and the gravity direction, and only after yaw_rate does it return to the filter and store started, previous_seconds and theta. The arithmetic is sound, but the order in which the state changes is hard to follow.

The awkward part is the stretch between the lid_rate update and those last three assignments. In that stretch the filter is half advanced: lid_rate already belongs to the new sample, while filter.theta and filter.previous_seconds still belong to the previous one. The present code copes because it uses the local theta for the turn. Anyone who adds a value there and reads filter.theta instead gets the old angle, and nothing in the code warns them.

The second weakness is the lid turn. The expression that combines y and z with c and s appears once for quick and once, negated, for slow. The two copies have to agree, because jolt and gravity are meant to lie in the same plane. The comment about 90 degrees has to explain both copies at once, including their different signs, which is a sign that one shared operation is missing.

I want a helper, advance_filter, that takes the filter, the converted acceleration, the raw lid value and the seconds, and performs the whole state change. The time step, the choice of theta and the smoothing already stand together at the front of the function, so they can stay in their present order inside the helper. The three late assignments follow directly after the smoothing. When the helper returns, every field describes the new sample.

The order inside the helper matters. dt is measured from filter.previous_seconds, and previous_theta is read from filter.theta, so both have to be read before they are overwritten. Keeping the three assignments at the end of the helper guarantees that. Storing theta any earlier would be safe only because previous_theta is a separate local, and I would rather not depend on such a detail.

The conversion to b stays in map_motion_sample, because the result needs it too: quick is b minus filter.fast. The alternative is to pass the whole MotionSample to the helper and convert the acceleration there, but then b would have to be returned or calculated a second time. Passing b and sample.lid also shows exactly which parts of a sample influence the state. The gyro values do not, since they only feed yaw_rate.

For the turn I add turn_into_screen, which takes a vector and an angle and returns a small ScreenVector with x and y. It contains the expression without any negation, and the caller negates both gravity components, just as gx and gy are negated today. Putting the sign into the helper would make it wrong for the jolt. The helper evaluates the cosine and the sine on each call, so they are calculated twice per sample. That is a small cost, and I prefer it to passing a precomputed pair around.

Take a first sample with a lid angle of 90 and an acceleration of 0, 0, -1000. Then b.z is 1, and slow starts at b. At 90 degrees c is about 0 and s is 1, so the present expression for gy gives -(0 - 1), which is 1. With the helper, gravity.y is -1 and mapped.gy is its negation, again 1. The jolt is zero either way, because fast also starts at b.

The lid is the case to be careful with. If the stored angle is 93 and the next sample carries -1, theta falls back to 93 both before and after the change. The result therefore has to use filter.theta after advance_filter returns, not sample.lid, which would turn the vectors by -1 degree. The lid rate does not change either: going from 90 to 93 degrees in 0.1 s still takes a filtered rate of 0 to about 14.6, because that update keeps its inputs and its formula.

Callers should notice nothing. The motion client passes its filter, the sample and the elapsed seconds, and logs the result through format_mapped, so even a last-digit difference could show up in its output. For that reason I keep every floating-point expression in its present form and order instead of simplifying any of them. MotionFilter also keeps its fields, and both helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The comment that explains the two filters and demands samples in time order moves from the constants to map_motion_sample, where its wording still holds.

The existing tests call map_motion_sample with lid changes, missing lid readings and gyro values, and they should pass without changes. If I add one, it should check the filter after a call: previous_seconds equals the time passed in, and theta equals the new reading, or the previous angle when the sample carries -1. A second useful check compares jolt_y and gy at an angle other than 90, where both c and s contribute, since a mistake in the shared turn would show there first.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// Smooths the acceleration twice with first-order low-pass filters: the slow copy serves as
-// gravity, and what the fast copy has not yet caught up with is the jolt. Both are then turned by
-// the lid angle into the screen's plane. The state lives in the caller's MotionFilter, and each
-// time step is measured from the previous call, so samples must come in time order with one filter
-// per session.
 constexpr double MIN_STEP_SECONDS = 0.001;
 constexpr double MAX_STEP_SECONDS = 0.2;
 constexpr float SLOW_TAU_SECONDS = 0.2f;
@@ -33,20 +28,17 @@
     return { from.x + k * (to.x - from.x), from.y + k * (to.y - from.y), from.z + k * (to.z - from.z) };
 }
 
-}
-
-Mapped map_motion_sample(MotionFilter& filter, const MotionSample& sample, double seconds)
+// Moves the whole filter state on to one sample: `b` is its acceleration in g on the client's
+// axes, `lid` its lid angle in degrees, negative without a reading.
+void advance_filter(MotionFilter& filter, Vector3 b, int32_t lid, double seconds)
 {
     // The lower bound keeps the division by dt usable when two samples arrive together. The upper
     // one tames gaps: after 5 s the slow filter still moves only 1 - 1/e, about 63 %, of the way.
     float dt = static_cast<float>(std::clamp(seconds - filter.previous_seconds, MIN_STEP_SECONDS, MAX_STEP_SECONDS));
-    // The client's axes: x and z point the other way than the sensor's.
-    Vector3 b { -static_cast<float>(sample.accel[0]) / MILLI_G_PER_G, static_cast<float>(sample.accel[1]) / MILLI_G_PER_G,
-        -static_cast<float>(sample.accel[2]) / MILLI_G_PER_G };
     float previous_theta = filter.started ? filter.theta : UNKNOWN_LID_DEGREES;
     // Without a lid reading the last angle holds, so the raw lid rate is 0 and the filtered one
     // decays.
-    float theta = sample.lid >= 0 ? static_cast<float>(sample.lid) : previous_theta;
+    float theta = lid >= 0 ? static_cast<float>(lid) : previous_theta;
 
     // Starting at the first value makes its jolt zero; starting from zero would show gravity
     // itself as a jolt.
@@ -62,17 +54,50 @@
         // of 0 rises to about 14.6.
         filter.lid_rate += k(LID_RATE_TAU_SECONDS) * ((theta - previous_theta) / dt - filter.lid_rate);
     }
-    Vector3 quick { b.x - filter.fast.x, b.y - filter.fast.y, b.z - filter.fast.z };
-    // At 90 degrees c is about 0 and s is 1, which leaves jolt_y = -quick.z and gy = slow.z.
+    filter.started = true;
+    filter.previous_seconds = seconds;
+    filter.theta = theta;
+}
+
+// A vector's components in the screen's plane.
+struct ScreenVector {
+    float x { 0.0f };
+    float y { 0.0f };
+};
+
+// Turns a vector by the lid angle `theta`, in degrees, into the screen's plane. At 90 degrees c is
+// about 0 and s is 1, which leaves y = -v.z.
+ScreenVector turn_into_screen(Vector3 v, float theta)
+{
     float c = std::cos(theta * DEGREES_TO_RADIANS);
     float s = std::sin(theta * DEGREES_TO_RADIANS);
+    return { v.x, v.y * c - v.z * s };
+}
+
+}
+
+// Smooths the acceleration twice with first-order low-pass filters: the slow copy serves as
+// gravity, and what the fast copy has not yet caught up with is the jolt. Both are then turned by
+// the lid angle into the screen's plane. The state lives in the caller's MotionFilter, and each
+// time step is measured from the previous call, so samples must come in time order with one filter
+// per session.
+Mapped map_motion_sample(MotionFilter& filter, const MotionSample& sample, double seconds)
+{
+    // The client's axes: x and z point the other way than the sensor's.
+    Vector3 b { -static_cast<float>(sample.accel[0]) / MILLI_G_PER_G, static_cast<float>(sample.accel[1]) / MILLI_G_PER_G,
+        -static_cast<float>(sample.accel[2]) / MILLI_G_PER_G };
+    advance_filter(filter, b, sample.lid, seconds);
+
+    Vector3 quick { b.x - filter.fast.x, b.y - filter.fast.y, b.z - filter.fast.z };
     const Vector3& slow = filter.slow;
+    ScreenVector jolt = turn_into_screen(quick, filter.theta);
+    ScreenVector gravity = turn_into_screen(slow, filter.theta);
 
     Mapped mapped;
-    mapped.jolt_x = quick.x;
-    mapped.jolt_y = quick.y * c - quick.z * s;
-    mapped.gx = -slow.x;
-    mapped.gy = -(slow.y * c - slow.z * s);
+    mapped.jolt_x = jolt.x;
+    mapped.jolt_y = jolt.y;
+    mapped.gx = -gravity.x;
+    mapped.gy = -gravity.y;
     mapped.lid_rate = filter.lid_rate;
     Vector3 w { static_cast<float>(sample.gyro[0]) / GYRO_UNITS_PER_DEGREE, static_cast<float>(sample.gyro[1]) / GYRO_UNITS_PER_DEGREE,
         static_cast<float>(sample.gyro[2]) / GYRO_UNITS_PER_DEGREE };
@@ -81,9 +106,6 @@
     // when the slow vector nearly vanishes.
     mapped.yaw_rate = -(w.x * slow.x + w.y * slow.y + w.z * slow.z) / std::max(slow_length, MIN_GRAVITY_LENGTH_G);
 
-    filter.started = true;
-    filter.previous_seconds = seconds;
-    filter.theta = theta;
     return mapped;
 }
 
